The picture of a sweep marks the most forgiving shot with a box and a cross, both drawn as bare one-pixel white lines. Where the blocks beneath or beside them are pale, the white hardly stands out, and the reader has to hunt for the shot the picture is meant to point at. Give the box and the cross a black edge so that they can be found on blocks of any colour. The white pixels must stay exactly where they are today, and a box that touches the border of the picture must still be drawn correctly.

When `best.found` is set, the present code draws the outline of the box with two loops of `put` calls and then a small cross at the centre shot, all in `white`. Each line is one pixel wide and nothing separates it from the blocks around it. How well it shows therefore depends entirely on the colours that happen to lie next to it.

Those colours vary a lot. On a piece with movers, each shot's colour is the mix over the moments, while the box is all-winning at one moment only. The blocks under the box can therefore be washed out even though the shot is a good one. A white line on such a block is probably easy to miss, and a different line colour would only move the problem to other blocks. White next to black works everywhere, because at least one of the two contrasts with any background.

I put the black on the outside of the box only. A black line on the inside as well would take more of the blocks that the box is there to show, and a box of one narrow cell would have little colour left. The cross gets black all around it, because it sits in the middle of a block and has no outside in that sense. The cost is that the edge covers one pixel of the neighbouring cells. That is minor when cells are 7 pixels wide, but it hides whole neighbours when cells are a single pixel. The cross already covers neighbours at that size, so I accept this.

The edge brings a bounds problem that the white box does not have. The comment above the box says that `put` checks no bounds and relies on the box lying within the grid. A ring one pixel further out breaks that assumption as soon as the box touches a border. I add a `fill` helper that paints a rectangle with inclusive sides and limits its loops to the picture, and a `frame` helper that draws four such one-pixel-thin rectangles. Every mark then goes through the same limit, and `put` stays as cheap as it is for the blocks.

Order matters as well. In a small box the black around the cross can reach the white outline, and the black ring can run across the arms of the cross. I therefore paint all the black first and all the white afterwards, so no white pixel is lost to an edge.

Take cells 7 pixels wide and 18 high, 20 pulls, and a shot at angle 10, pull 10, with angle radius 2 and pull radius 1. The white box spans x 56 to 90 and y 144 to 197, both today and afterwards. Today the pixels at x 55 and x 91 keep their block colours; afterwards they are black along the box, as are the rows y 143 and y 198. The cross is centred on x 73, y 171, with white arms from x 71 to 75 and y 169 to 173, and black reaches one pixel beyond them on every side.

At the border, take angle 2 with radius 2, so that `x0` is 0. The left side of the ring would fall on x -1, where `fill` has no columns to paint, and the other sides stop at the picture's edge. The cross changes from clamping to cutting off, and the result is the same. With `cx` at 1, the clamped arm paints x 0 twice and then 1, 2 and 3, while the limited arm paints 0 to 3 once each. The comment about `put` and the box has to change, because the marks no longer depend on that condition.

A test should decode a written picture and check three things: black directly outside the white box, white at the same box and cross pixels as today, and a box in a corner that leaves no stray black on the opposite side. It should also cover a sweep without a winning shot, where `best.found` is false and no mark is drawn at all.

@@ -1,7 +1,8 @@
 /*
  * Paints a sweep into an RGB buffer and hands it to PngFile. Each grid cell becomes a solid block
  * whose colour is the average of its outcomes over the moments. The white box and cross are drawn
- * afterwards, because they overwrite the blocks beneath them.
+ * afterwards, because they overwrite the blocks beneath them. Both have a black edge, so that they
+ * stand out from blocks of any colour.
  */
 #include "app/solve/ShotSpacePicture.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int WIDTH = 720;
 constexpr int HEIGHT = 360;
+// The box and cross of the most forgiving shot, and the edge around them.
+constexpr std::array<float, 3> MARK{255, 255, 255};
+constexpr std::array<float, 3> MARK_EDGE{0, 0, 0};
 
 } // namespace
 
@@ -54,6 +58,21 @@
             rgb[at + size_t(k)] = uint8_t(std::clamp(c[size_t(k)], 0.0f, 255.0f) + 0.5f);
         }
     };
+    // A solid rectangle, its sides inclusive, cut off at the picture's border.
+    auto fill = [&](int x0, int y0, int x1, int y1, std::array<float, 3> c) {
+        for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y) {
+            for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) {
+                put(x, y, c);
+            }
+        }
+    };
+    // The one-pixel outline of such a rectangle.
+    auto frame = [&](int x0, int y0, int x1, int y1, std::array<float, 3> c) {
+        fill(x0, y0, x1, y0, c);
+        fill(x0, y1, x1, y1, c);
+        fill(x0, y0, x0, y1, c);
+        fill(x1, y0, x1, y1, c);
+    };
     for (int p = 0; p < g.pulls; ++p) {
         for (int a = 0; a < g.angles; ++a) {
             std::array<float, 3> mix{};
@@ -74,27 +93,22 @@
     }
     if (best.found) {
         // Both edges are inclusive. With 7-pixel cells, angle 10 and radius 2 cover columns 8 to
-        // 12, which is x 56 to 90. put checks no bounds, so the box must lie within the grid.
+        // 12, which is x 56 to 90. The edge lies one pixel further out, so it can leave the
+        // picture; fill cuts it off there.
         int x0 = (best.angle - best.angleRadius) * cellW;
         int x1 = (best.angle + best.angleRadius + 1) * cellW - 1;
         int y0 = (g.pulls - 1 - (best.pull + best.pullRadius)) * cellH;
         int y1 = (g.pulls - (best.pull - best.pullRadius)) * cellH - 1;
-        const std::array<float, 3> white{255, 255, 255};
-        for (int x = x0; x <= x1; ++x) {
-            put(x, y0, white);
-            put(x, y1, white);
-        }
-        for (int y = y0; y <= y1; ++y) {
-            put(x0, y, white);
-            put(x1, y, white);
-        }
         // The centre shot itself.
         int cx = best.angle * cellW + cellW / 2, cy = (g.pulls - 1 - best.pull) * cellH + cellH / 2;
-        // The cross is clamped because its arms can reach past the border when cells are tiny.
-        for (int d = -2; d <= 2; ++d) {
-            put(std::clamp(cx + d, 0, width - 1), cy, white);
-            put(cx, std::clamp(cy + d, 0, height - 1), white);
-        }
+        // All the black comes before any white, because in a small box the edges of the box and
+        // the cross overlap the other's lines.
+        frame(x0 - 1, y0 - 1, x1 + 1, y1 + 1, MARK_EDGE);
+        fill(cx - 3, cy - 1, cx + 3, cy + 1, MARK_EDGE);
+        fill(cx - 1, cy - 3, cx + 1, cy + 3, MARK_EDGE);
+        frame(x0, y0, x1, y1, MARK);
+        fill(cx - 2, cy, cx + 2, cy, MARK);
+        fill(cx, cy - 2, cx, cy + 2, MARK);
     }
     return PngFile::WriteRgb(path, width, height, rgb);
 }
